The UI event tests cover drags that have to pass the drag threshold, but not a drag target that turns the threshold off for its press, as sliders do. Add coverage showing that such a drag starts after a small move and still cancels the click.

PointerEventData has a useDragThreshold flag, and a drag target may clear it in OnInitializePotentialDrag, which the event system calls at the press on the element that would receive a drag. DragRecorder logs its drag steps, such as "end" from OnEndDrag, but it leaves that flag alone. The expected log next to the new test, down, begin, up, drag, drag, end, therefore belongs to a drag under the default threshold. If the event system stopped honouring the flag, sliders would feel stuck for the first few pixels, and these recorders would not reveal it.

I derive EagerDragRecorder from DragRecorder and have it implement IInitializePotentialDragHandler, with useDragThreshold set to false as its one action. Adding a switch to DragRecorder would also work, but then every user of that recorder would take part in the initialize event. Lowering pixelDragThreshold on the event system would test something else, and because that object lives for the whole process, the value could leak into other tests. The new handler writes nothing to the log, so the log keeps the same vocabulary as before.

The scene is a pressable item on a draggable strip, both writing to one log. The pointer moves 5 pixels, which is below the default pixelDragThreshold of 10. With a plain DragRecorder on the strip, that move should leave the press a click, so the log should hold down, up, click. With EagerDragRecorder, the expected log is down, begin, up, drag, end. The early up shows that the item's press is cancelled, and the missing click shows that the release does not fire it.

One detail needs care. If the pointer jumped to the centre in the same frame as the press, that jump might count as movement, and without a threshold it could probably start the drag at once and add an extra drag entry. The pointer therefore rests at the centre for a frame before the press. I compare the log once, after the release, because the order of the whole sequence is what matters here.

@@ -42,6 +42,12 @@
     void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
 };
 
+// Waives the drag threshold at the press, as sliders do, so any movement starts the drag.
+class EagerDragRecorder : public DragRecorder, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
 class EventSystemTest : public UiTest {
 protected:
     Button* MakeButton(const char* name, Transform* parent, Vector2 pos, Vector2 size, int* clicks) {
@@ -213,6 +219,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "up", "drag", "drag", "end"}));
 }
 
+TEST_F(EventSystemTest, ADragTargetCanWaiveTheThreshold) {
+    std::vector<std::string> log;
+    auto* strip = MakeImage("Strip", root(), {}, {600, 600});
+    strip->gameObject()->AddComponent<EagerDragRecorder>()->log = &log;
+    auto* item = MakeImage("Item", strip->transform(), {}, {200, 200});
+    item->gameObject()->AddComponent<PressRecorder>()->log = &log;
+    // Rests at the centre first, so that the press itself brings no movement.
+    pointer->MoveTo(Px({0, 0}));
+    Frames(1);
+    pointer->Press(Px({0, 0}));
+    Frames(1);
+    pointer->MoveTo(Px({0, 0}) + Vector2(5, 0));  // under the 10 px threshold
+    Frames(1);
+    pointer->Release();
+    Frames(1);
+    // The short move is a drag all the same: it ends the item's press early and no click follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "up", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, PointerOverTheInterfaceIsReported) {
     MakeImage("Panel", root(), {}, {300, 300});
     pointer->MoveTo(Px({0, 0}));
